The round-trip test for lowerTriStack and lowerTriUnstack only feeds lowerTriUnstack columns of triangular length. It checks the stacked column by its row count alone, so the same wrong element order in both kernels would cancel out and go unnoticed.

For orders 1 to 30, please compare the stacked column with its expected values. For the same orders, also check that each column length from one triangular number up to just before the next gives the same matrix, with surplus elements left out of the result. A written-out 4 x 4 stacking case should be there too.

The round-trip test stacks a square matrix, unstacks the result and, as its comment says, expects the lower triangle back. Between the two calls it looks at one property of the stacked column, namely that it has n * (n + 1) / 2 rows. The values in the column are not compared with anything at that point, and neither is the number of columns. The only evidence about their order comes from passing them on to the second kernel.

That evidence is weak, because the two kernels are inverses of each other. For n = 4 the input a holds 1 to 16 down its columns, and the correct stacked column is 1, 2, 3, 4, 6, 7, 8, 11, 12, 16. Suppose both kernels walked the triangle by rows instead. The column would then be 1, 2, 6, 3, 7, 11, 4, 8, 12, 16, which also has 10 rows, so the present assertion accepts it. Unstacking by rows would put each value back in its place, and the round trip would pass. With a direct comparison the third element is 6 where 3 is expected, and the test fails at the kernel that is wrong.

The hand-written stacking cases would catch a plain row order, since the 3 x 3 one expects 1, 4, 7, 5, 8, 9. They go no further than order 3, though, so a mistake that only shows at larger orders depends entirely on the round trip. I therefore want the direct comparison inside the loop, where it covers orders 1 to 30.

The second gap is in the lengths. The stacked columns have exactly triangular lengths, so the loop calls lowerTriUnstack with 1, 3, 6, 10 and so on, and never with a length in between. The comment mentions square roots, so the kernel probably derives the order from the length with a square root and truncates it. A triangular length gives an exact result there and says little about the truncation. The sensitive length is the one just before the next triangular number. For 14 elements, (sqrt(1 + 8 * 14) - 1) / 2 is about 4.82, and the order must still be 4. Rounding up to 5 would need 15 elements, one more than the column has.

The individual unstacking cases probably include a few lengths of this kind already, but a few small ones do not show that the rule holds across orders. A loop is the natural form. For each n it starts from the exact column and appends one NaN at a time, until the column has n surplus elements. For n = 4 that means lengths 10 to 14, and each of them must give the same 4 x 4 matrix. One more element would reach 15, which belongs to order 5, so the inner bound has to be surplus <= n.

NaN is the right filler because no expected matrix contains it. expectMatrix compares exactly, so a surplus element that ends up in the output fails against any number, including the zeros above the diagonal. What this pins down is that the surplus does not affect the result. A kernel that read those elements and threw them away would still pass.

Both checks need the elements on and below the diagonal, column by column, so I put that walk into one small helper, and a second helper builds the numbered lower triangular matrix. I considered writing the new loop on top of lowerTriStack's output, but then a fault in one kernel would blur the result for the other. Building the input independently means that a failure in the length test points to lowerTriUnstack alone. Because the numbering follows the position in the full matrix, every value in the triangle is distinct and a swapped pair cannot hide.

An expectation computed by a helper can itself be wrong, so I also want a 4 x 4 case with its ten values written out as literals. It has NaN above the diagonal, like the 3 x 3 case before it, and it matches the column that the helper yields for the n = 4 round trip.

The existing row-count assertion stays, since it stops the test before a column of the wrong length goes into the second kernel, whereas expectMatrix only records a failure and returns. The length loop makes 495 calls in total, and callKernel opens and closes the module for each one. The matrices are at most 30 x 30, so I expect the cost to be small. The failure text names the number of elements, which is enough to find the failing length directly.

@@ -1,8 +1,24 @@
 // lowerTriStack and lowerTriUnstack through the host: copying order, shapes, the
-// elements left unread, count and shape messages.
+// elements left unread, lengths between triangular numbers, count and shape messages.
 #include "kernelCall.h"
 
 namespace {
+
+// The n x n matrix holding 1, 2, 3, ... down its columns, with zeros above the diagonal.
+Matrix numberedLower(size_t n) {
+  Matrix a = shaped(n, n, std::vector<double>(n * n));
+  for (size_t j = 0; j < n; ++j)
+    for (size_t i = j; i < n; ++i) a.values[j * n + i] = static_cast<double>(j * n + i + 1);
+  return a;
+}
+
+// The elements on and below the diagonal of a square matrix, column by column.
+std::vector<double> lowerElements(const Matrix &a) {
+  std::vector<double> v;
+  for (size_t j = 0; j < a.cols; ++j)
+    for (size_t i = j; i < a.rows; ++i) v.push_back(a.values[j * a.rows + i]);
+  return v;
+}
 
 TEST(LowerTri, Stack) {
   // Rows (1, 2, 3), (4, 5, 6), (7, 8, 9), column-major; NaN above the diagonal would
@@ -10,6 +26,8 @@
   expectValues("lowerTriStack", {
       {"3 x 3", {shaped(3, 3, {1, 4, 7, 2, 5, 8, 3, 6, 9})}, 6, 1, {1, 4, 7, 5, 8, 9}},
       {"upper not read", {shaped(3, 3, {1, 4, 7, NAN, 5, 8, NAN, NAN, 9})}, 6, 1, {1, 4, 7, 5, 8, 9}},
+      {"4 x 4", {shaped(4, 4, {1, 2, 3, 4, NAN, 6, 7, 8, NAN, NAN, 11, 12, NAN, NAN, NAN, 16})}, 10, 1,
+       {1, 2, 3, 4, 6, 7, 8, 11, 12, 16}},
       {"1 x 1", {scalar(-2.5)}, 1, 1, {-2.5}},
       {"0 x 0", {empty()}, 0, 1, {}},
   });
@@ -29,8 +47,26 @@
   });
 }
 
+// A column of n (n + 1) / 2 elements and up to n more gives order n; one further element
+// would complete order n + 1. The surplus is NaN, which would show in the result.
+TEST(LowerTri, UnstackLengths) {
+  for (size_t n = 1; n <= 30; ++n) {
+    const Matrix lower = numberedLower(n);
+    std::vector<double> v = lowerElements(lower);
+    for (size_t surplus = 0; surplus <= n; ++surplus) {
+      const std::string what = "unstack of " + std::to_string(v.size()) + " elements";
+      KernelResult r = callKernel("lowerTriUnstack", 1, {column(v)});
+      ASSERT_FALSE(r.failed) << what << ": " << r.error;
+      expectMatrix(r.outputs[0], n, n, lower.values, what);
+      v.push_back(NAN);
+    }
+  }
+}
+
 // Unstacking a stacked matrix gives its lower triangle; stacking that gives the column
 // back. Every order up to 30 exercises the triangular lengths and their square roots.
+// The column is also compared directly: the same wrong order in both kernels would
+// cancel out in the round trip.
 TEST(LowerTri, RoundTrip) {
   for (size_t n = 1; n <= 30; ++n) {
     Matrix a = shaped(n, n, std::vector<double>(n * n));
@@ -38,6 +74,7 @@
     KernelResult stacked = callKernel("lowerTriStack", 1, {a});
     ASSERT_FALSE(stacked.failed) << stacked.error;
     ASSERT_EQ(stacked.outputs[0].rows, n * (n + 1) / 2);
+    expectMatrix(stacked.outputs[0], n * (n + 1) / 2, 1, lowerElements(a), "stack, n = " + std::to_string(n));
     KernelResult unstacked = callKernel("lowerTriUnstack", 1, {stacked.outputs[0]});
     ASSERT_FALSE(unstacked.failed) << unstacked.error;
     Matrix lower = a;
